A server entry keeps its seldom used settings in a separate block, so that the many servers without such settings stay small. Today that saving wears off. Once a setting has been used, the block stays allocated even after all the seldom used settings return to their defaults. Copying another entry's configuration also leaves the two entries with separate blocks of equal content, so a subscription refresh can undo the sharing. An entry should give up a block that holds only defaults, and after a copy it should share the source's block. Values and announcements must stay the same.

SetRareProperty makes sure that the entry has a block of its own and then stores the new value in it. After the store it goes straight to the announcement, so nothing asks whether the block is still worth keeping. An entry without a block reads s_defaultRareMembers through rare(), which means that a block equal to those defaults carries no information and only costs memory. Clearing the last rare setting leaves exactly such a block behind.

CopyConfigFrom loses memory in a second way. Its setters write value by value, and the comment before SetXhttpMode says that the source's block is not taken over. After a copy the two entries therefore agree on every rare setting but hold that content twice. SubscriptionRefresher calls CopyConfigFrom on the old entry with the freshly read node, so a refresh is where this probably adds up: the new nodes may share one block, while each old entry that changes builds its own.

For the first case I compare the whole block with s_defaultRareMembers right after the store and reset m_rare when they are equal. RareMembers already has a defaulted operator==, which stops at the first member that differs, so the check is cheap. It belongs before OnPropertyChanged, because a handler may read the entry or call another setter, and it should find the final state. After the reset rare() answers with the defaults, which equal what the block held, so the handler reads the same values as today.

Take an entry whose only rare setting is wgMtu 1280, and call SetWgMtu(0). Under the present lines m_rare still points to a block with wgMtu 0 and thirteen empty texts. Under the new lines m_rare is empty and WgMtu() returns 0 from the defaults. The announcement is the same either way. A text set to null is different: the default is an empty text, and NullableString tells the two apart, so that entry rightly keeps its block.

For the copy I let all the setters run first and take over the source's block at the end. Assigning m_rare at the start would be shorter, but the setters would then find nothing to change and would announce nothing, and views depend on those announcements. At the end I compare the two blocks again instead of assuming that they are equal, because a handler that runs during the copy may change either entry. The comparison also protects against a rare setting that someone forgets to list in CopyConfigFrom: the blocks then differ and each entry keeps its own.

Suppose the target has wgMtu 1280, the source has 1420, and each has its own block. Today SetWgMtu writes 1420 into the target's block and two equal blocks remain. With the takeover both entries point to the source's block and the target's old one is freed. If the target is later set to 1400, use_count() is 2, so SetRareProperty copies the block first and the source still reads 1420. When the source has no block, its m_rare is empty, and assigning that is correct too, since equality then means that the target holds only defaults.

One consequence needs care. The getters for rare settings return references into the block, and such a reference can now dangle after a setter or a copy that lets the block go. The setters take their argument by value, so passing a getter's result directly remains safe. Code that keeps such a reference across a setter call would have to be checked, and I state the limit in a comment. The opening comment and the one inside CopyConfigFrom also have to change, because the latter would become false.

Block ownership is private, so a test has to work through values and signals. It should clear the last rare setting and expect the default value with a single change announcement, then set the same property again and read it back. It should also copy one entry to another, change a rare setting on either side, and expect the other side to keep its value. A further case should set a rare text to null and check that it still reads as null, not as empty.

@@ -2,7 +2,9 @@
  * Keeps one server's settings and its passing state as an observable record. Setters compare
  * first, then store and announce, mostly through Assign for fields held directly and
  * SetRareProperty for the seldom used ones, which live in a separate block. That block can be
- * shared between entries and is copied before a write. Protocol and latency also announce the
+ * shared between entries and is copied before a write. An entry gives its block up once every
+ * member in it is back at its default, and CopyConfigFrom ends by sharing the source's block, so
+ * changes do not leave needless blocks behind. Protocol and latency also announce the
  * values computed from them. ShareTextsThrough cuts memory by letting equal texts and equal blocks
  * be held once, without changing any value.
  */
@@ -51,6 +53,13 @@
         m_rare = std::make_shared<RareMembers>(rare());
     // std::shared_ptr has no ->* operator, hence the plain pointer.
     m_rare.get()->*member = std::move(value);
+    // A block that equals the defaults tells nothing that rare() would not read without it, so the
+    // entry lets it go. With wgMtu as the only rare setting in use, going from 1280 back to 0 ends
+    // here. A null text differs from the default empty one and keeps the block. This comes before
+    // the announcement, so a handler already meets the final state. A reference that a getter gave
+    // out earlier must not be used after the setter, as its block may be gone.
+    if (*m_rare == s_defaultRareMembers)
+        m_rare.reset();
     if (announce)
         OnPropertyChanged(propertyName);
 }
@@ -426,8 +435,9 @@
     SetPath(source.Path());
     SetWsHost(source.WsHost());
     // From here some setters write to the rare block. The first that differs gives this entry its
-    // own block if it has none or shares one; the source's block is not taken over, so sharing it
-    // again needs another ShareTextsThrough.
+    // own block if it has none or shares one. The source's block is not taken over yet: the setters
+    // would then find nothing to change and announce nothing. That waits until all of them have
+    // run.
     SetXhttpMode(source.XhttpMode());
     SetXhttpExtra(source.XhttpExtra());
     SetAlterId(source.AlterId());
@@ -453,4 +463,12 @@
     SetWgLocalAddress(source.WgLocalAddress());
     SetWgReserved(source.WgReserved());
     SetWgMtu(source.WgMtu());
-}
+    // Both entries should now read the same rare members, so one block is enough for the two. No
+    // value changes here and nothing is announced. A later setter on either side copies the block
+    // first, so the other side does not see its write. The members are compared again because a
+    // handler may have changed one of the entries during the copy, and because a rare setting
+    // missing from the list above must not slip over with the block. A source without a block
+    // leaves this entry without one too.
+    if (m_rare != source.m_rare && rare() == source.rare())
+        m_rare = source.m_rare;
+}
